The randomize hint lets a button choose only one colour, through the property "randomizeHintFillColour". The outline pulses toward that same colour, so the border disappears into the fill at full strength, and the label pulses toward black, which is hard to read on a dark fill. Let a button also set "randomizeHintOutlineColour" and "randomizeHintLabelColour", packed in the same way, to choose where its outline and its label pulse to. Both are optional and work with or without a fill colour. Buttons that set neither must pulse as they do today.

Today applyStep reads one property from the button, "randomizeHintFillColour", and everything else follows from whether it is set. If it is set, outlineColour and fillColour both blend from their saved values toward that single target, and the label blends from labelColour toward black. If it is not set, only the label changes, toward (255, 20, 20). A button therefore has one choice to make, and the other two colours are decided for it.

That is too little for two kinds of button. Because outline and fill share a target, they become the same colour when the amount a reaches 1, and a button that relies on its border loses it at the strongest point of the pulse. The fixed black label suits a light fill, but on a dark fill the text becomes least readable just when the hint should draw the eye.

Take a fill property of 0x401010ff. In the packed order, with alpha in the lowest byte and then red, green and blue, that is an opaque dark blue, (16, 16, 64). With a equal to 1, the present lines give an outline of (16, 16, 64), a fill of (16, 16, 64) and a black label. At a equal to 0.5 the label is already down to about 125 per channel, while the fill is halfway to dark blue.

With the new lines, the same button can also set "randomizeHintOutlineColour" and "randomizeHintLabelColour" to 0xffffffff, which is opaque white. With a equal to 1, the fill is still (16, 16, 64), but the outline and the label are both white. If it sets only the label property, the outline still follows the fill to dark blue and the label alone becomes white.

I considered deriving a readable label colour from the brightness of the fill target, since that would need no new property. It would, however, change the label of every button whose fill target is dark, including buttons whose owner is content with black, and it would do nothing for the outline. Explicit properties keep the choice with whoever sets up the button, and they match the way the fill target is already supplied. They also leave the class interface alone: its callers construct it with the button and call start, and neither call needs another argument.

The three targets need clear fallbacks. The outline uses its own property and otherwise the fill target, which is what it gets today. The label uses its own property, then black if there is a fill target, then (255, 20, 20) if there is none. Black and red become the named constants labelTargetOnFill and labelTargetAlone next to labelColour, because the choice between them no longer coincides with the two branches of one if statement.

That branch structure has to go, because the outline property must work without a fill. If only the outline property is set, the outline should pulse toward it, the fill should not be written at all, and the label should keep its red target. So I resolve the three targets first and then test the outline and fill targets separately inside the SxRoundRectangleButton check. When neither has a target, neither colour is assigned, which matches the present else branch, where the button's own colours are not touched.

Whether a property is set matters more than its value. A packed 0 is a legitimate colour, fully transparent black, so zero cannot stand for "not given". The present code already uses isVoid for this, and I keep that test in a helper, targetFromProperty, which returns an empty std::optional when the property is void. The file already uses an if statement with an initialiser, so it is built as C++17 or later and std::optional only needs its include.

The conversion from juce::var deserves care, because it now applies to three properties. The present cast goes through juce::int64 before juce::uint32, so a packed colour with its top bit set, meaning any colour with blue of 128 or more, survives intact. White as 0xffffffff is such a value. Putting the cast and its comment in the helper means the two new properties get the same treatment, and there is no second copy that could leave out the 64-bit step.

A second small helper, blendPacked, wraps the unpack, blend and repack sequence that the outline and the fill both need. It always starts from the packed colour it is given, and applyStep gives it savedOutline or savedFill, so each step still begins from the saved colours and not from the previous step's result. The label continues to use blend directly, since it works with juce::Colour on both sides. The properties are still read at every step, so a target that is set or replaced during a pulse takes effect at the next step.

The end of the pulse should need no new work. restoreButton puts back the saved outline, the saved fill and a (250, 250, 250) label, and those are the three colours that the new properties can influence. For a button that is not an SxRoundRectangleButton, the outline and fill targets have no effect, because the assignments stay behind the dynamic_cast. The comment at the top should describe the three properties and their fallbacks, since that is where someone setting up a button would look.

A test should call timerCallback on a glow until the amount reaches its peak and then look at the button. It should cover no properties, fill only, fill with both new properties, outline only and label only. The first two pin today's colours. The outline-only case must show an unchanged fillColour and a red label target, and the label-only case must leave both packed colours unchanged. One case should use a colour with blue above 127 to hold the conversion in place, and one should set a packed 0 to show that it counts as a colour. The existing checks on amountAt are unaffected, because the amount is computed exactly as before.

@@ -3,19 +3,47 @@
  * once, start rewinds the counter, and each timer tick blends afresh from the recorded colours, so
  * rounding does not build up from step to step. The same recorded colours are put back at the end,
  * which means a colour given to the button after construction is overwritten.
+ *
+ * The button's properties choose the colours it pulses toward. Each is a packed colour, is optional
+ * and is read at every step:
+ *   "randomizeHintFillColour"     the fill; without it the fill does not pulse
+ *   "randomizeHintOutlineColour"  the outline; without it the outline follows the fill
+ *   "randomizeHintLabelColour"    the label; without it black if the fill pulses, otherwise red
  */
 #include "app/SxGlobalRandomizeHintGlow.h"
 
 #include "ui/PackedColour.h"
 #include "ui/controls/SxRoundRectangleButton.h"
 
+#include <optional>
+
 namespace
 {
 const juce::Colour labelColour(250, 250, 250);
+// Where the label pulses to when the button names no label colour: over a pulsing fill, and alone.
+const juce::Colour labelTargetOnFill(0, 0, 0);
+const juce::Colour labelTargetAlone(255, 20, 20);
+
+// The packed colour held by a property of the button, or nothing when the property is not set. A
+// packed 0 is a colour like any other.
+std::optional<juce::Colour> targetFromProperty(juce::Button& button, const juce::Identifier& name)
+{
+    const juce::var value = button.getProperties()[name];
+    if (value.isVoid())
+        return std::nullopt;
+    // Going through 64 bits keeps a packed colour whose top bit is set from being cut or
+    // turned negative.
+    return colourFromPacked((juce::uint32) (juce::int64) value);
+}
 
 juce::Colour blend(juce::Colour from, juce::Colour to, float amount)
 {
     return from.interpolatedWith(to, amount);
+}
+
+juce::uint32 blendPacked(juce::uint32 from, juce::Colour to, float amount)
+{
+    return packedFromColour(blend(colourFromPacked(from), to, amount));
 }
 
 void setLabelColour(juce::Button& button, juce::Colour colour)
@@ -78,23 +106,22 @@
 void SxGlobalRandomizeHintGlow::applyStep(int t)
 {
     const float a = amountAt(t);
-    const juce::var fill = button.getProperties()["randomizeHintFillColour"];
-    if (! fill.isVoid())
+    const auto fillTarget = targetFromProperty(button, "randomizeHintFillColour");
+    auto outlineTarget = targetFromProperty(button, "randomizeHintOutlineColour");
+    if (! outlineTarget)
+        outlineTarget = fillTarget;
+    const auto labelTarget = targetFromProperty(button, "randomizeHintLabelColour")
+                                 .value_or(fillTarget ? labelTargetOnFill : labelTargetAlone);
+
+    if (auto* textButton = dynamic_cast<SxRoundRectangleButton*>(&button))
     {
-        // Going through 64 bits keeps a packed colour whose top bit is set from being cut or
-        // turned negative.
-        const auto target = colourFromPacked((juce::uint32) (juce::int64) fill);
-        if (auto* textButton = dynamic_cast<SxRoundRectangleButton*>(&button))
-        {
-            textButton->outlineColour = packedFromColour(blend(colourFromPacked(savedOutline), target, a));
-            textButton->fillColour = packedFromColour(blend(colourFromPacked(savedFill), target, a));
-        }
-        setLabelColour(button, blend(labelColour, juce::Colours::black, a));
+        // A colour without a target is not written at all.
+        if (outlineTarget)
+            textButton->outlineColour = blendPacked(savedOutline, *outlineTarget, a);
+        if (fillTarget)
+            textButton->fillColour = blendPacked(savedFill, *fillTarget, a);
     }
-    else
-    {
-        setLabelColour(button, blend(labelColour, juce::Colour(255, 20, 20), a));
-    }
+    setLabelColour(button, blend(labelColour, labelTarget, a));
     button.repaint();
 }
 
